The painting tests barely guard what makes scrolling a marker track cheap. The scrolling test checks label measuring for one marker out of three and does not check how many markers get painted. The test for markers past the view edges skips some of its markers at each view. Painting a long song is not covered at all, although its cost should depend on the view and not on the song. Please make these tests pin the painting and measuring work of each marker involved, including scrolling after a zoom, so a slowdown there fails a test.

Painting while the view scrolls is the hot path of a marker track, because every scroll step repaints it. Two things keep that cheap: markers outside the view are not painted, and label texts are not measured again while the scale stays the same. CountingMarker already counts both kinds of work in paints and measures. The weakness is in how little of those counts the tests look at.

In the scrolling test, the baseline is taken from marker(2) alone, and only that marker's measures count is compared after the nine scrolls. Markers a and b could be measured again at each step and the test would still pass. Its paints counts are not read at all, so a gapless track that painted all its markers at every step would pass too.

The test for markers past the view edges has similar holes. After the first painting it checks markers 2, 3 and 4, and after the scroll it checks markers 0 and 1. If the scroll left the three markers on the right unpainted, although the view then reaches px 1536, nothing would fail.

Since this is test code, the useful work is to make the counts strict rather than to speed up the tests themselves. I compare the counts of the whole track as one vector in track order. A failure then shows at once which marker did too much or too little, and no marker is left out by accident. The single-marker paintsOf helper gives way to paintCounts, measureCounts and clearCounts in the fixture, and the cast to CountingMarker stays inside the fixture.

Timing the paintings would be the obvious alternative, but a time limit depends on the machine and either fails at random or is too loose to catch anything. Counts are exact. I also leave layouts that do not measure text uncounted. A scroll may well call updateLayout without measuring, and I do not want to forbid that without checking the track's code.

The scrolling test gives a worked example. At 100 px a second, a covers px 0 to 200, b covers 200 to 400 and c starts at 400. The views start at 0.5 s and move on in half seconds up to 4.5 s. Marker a is painted for the starts 0.5, 1, 1.5 and 2, b for all starts up to 4, and c for all nine, so the counts are 4, 8 and 9. A track that skipped no marker would give 9, 9 and 9: the present check passes with that, while the vector comparison fails.

The starts at 2 s and 4 s need care, because there a marker ends exactly on the left edge of the view. The edge test already settles this case: a marker that ends one pixel left of the edge is still painted, so one that ends on the edge is painted as well. The expected 4 and 8 therefore follow from a rule that the tests already hold the track to.

In the edge test, the first painting covers px 0 to 1024 and should give 1, 1, 1, 0, 0. The second covers px 512 to 1536. Marker 0 ends at 511 and is painted again, marker 1 ends at 510 and is not, and the three markers from 1025 on are all inside. The totals are 2, 1, 2, 1, 1. Both vectors contain the values that are checked today, so no check is lost.

After the zoom to 5 s, the present test checks only the bounds of marker 2. I add the width of a and the left edge of b, which are both 400 at 200 px a second. Then I clear the counts and scroll five times at the new scale. The left edges are 100, 200, 300, 400 and 500, so a, which ends at 400, is painted four times and the other two five times. I do not state whether the zoom itself measures labels, since the test has no reason to demand either answer. The counts are cleared after the zoom has been painted, so they cover only the scrolling.

The long song is the case where a missing cull would hurt most. I use 200 gapless markers of one second each, which fill the 200 s song. Each view is 10 s long and starts in the middle of a marker, so it cuts one marker at either edge and touches exactly eleven. For the view from 95.5 to 105.5 s these are markers 95 to 105. The neighbours on both sides lie 50 px outside the view, so the one-pixel margin plays no part here.

I place the three views near the start, the middle and the end of the song. This also catches a paint that stops correctly after the right edge but still paints everything before the left edge. The starts and ends are multiples of half a second, which floating point holds exactly, so the visible length stays at exactly 10 s and no rounding can look like a zoom. I expect no measuring after these jumps either. The track keeps a single needsMeasure flag for all its markers, so a marker that comes into view for the first time should not need a measurement of its own.

Nothing outside the painting tests has to change. The comment beside the two counters has to say that the fixture reads and clears them, because the tests no longer cast marker(index) for them. The checks should hold for the track as it is, since they extend rules that are already tested to the remaining markers and to a longer song.

@@ -127,8 +127,8 @@
         measures += measureText ? 1 : 0;
         GenericMarker::updateLayout(area, layout, measureText);
     }
-    // The tests read these through a cast of marker(index); the cast holds because
-    // PaintingTrackTest's factory builds only CountingMarker objects.
+    // PaintingTrackTest reads and clears these through a cast of the track's markers; the cast
+    // holds because its factory builds only CountingMarker objects.
     int paints = 0;
     int measures = 0;
 };
@@ -144,7 +144,26 @@
             { return std::make_unique<CountingMarker>(tree, owner); },
             0x231001D, "Note", contiguous);
     }
-    int paintsOf(int index) const { return static_cast<CountingMarker*>(marker(index))->paints; }
+    // One counter of every marker, in track order.
+    std::vector<int> countsOf(int CountingMarker::*counter) const
+    {
+        std::vector<int> counts;
+        for (auto* m : track->getMarkers())
+            counts.push_back(static_cast<CountingMarker*>(m)->*counter);
+        return counts;
+    }
+    std::vector<int> paintCounts() const { return countsOf(&CountingMarker::paints); }
+    std::vector<int> measureCounts() const { return countsOf(&CountingMarker::measures); }
+    // Sets the counts of every marker back to 0, so that a test sees only the work that follows.
+    void clearCounts()
+    {
+        for (auto* m : track->getMarkers())
+        {
+            auto* counting = static_cast<CountingMarker*>(m);
+            counting->paints = 0;
+            counting->measures = 0;
+        }
+    }
     // Paints the whole track once into a fresh, transparent, 40 px high image and returns it for
     // pixel checks.
     juce::Image paintOnce()
@@ -174,32 +193,33 @@
     paintOnce();
     // The marker starting 1 px past the right edge is painted; the ones 2 px or more past it are
     // not.
-    EXPECT_EQ(paintsOf(2), 1);
-    EXPECT_EQ(paintsOf(3), 0);
-    EXPECT_EQ(paintsOf(4), 0);
+    EXPECT_EQ(paintCounts(), (std::vector<int> { 1, 1, 1, 0, 0 }));
 
     // Scrolling to 4–12 s puts the left edge at px 512. Marker 0, ending 1 px left of it, is
     // painted a second time; marker 1, ending 2 px left, keeps its count of 1 from the first
     // painting.
     viewArea.SetVisibleRange(4.0, 12.0, nullptr);
     paintOnce();
-    EXPECT_EQ(paintsOf(0), 2);
-    EXPECT_EQ(paintsOf(1), 1);
+    // The view now reaches px 1536, so the three markers on the right are each painted once more.
+    EXPECT_EQ(paintCounts(), (std::vector<int> { 2, 1, 2, 1, 1 }));
 }
 
 TEST_F(PaintingTrackTest, ScrollingMeasuresNoLabelAndAZoomLaysOutAgain)
 {
     makeTrack(true, { { 0, 2, "a" }, { 2, 4, "b" }, { 4, 30, "c" } });
     paintOnce();
-    // The measure count after the first painting is the baseline that scrolling must not raise.
-    const int measured = static_cast<CountingMarker*>(marker(2))->measures;
+    // With the counts back at 0 after the first painting, they tell the cost of scrolling alone.
+    clearCounts();
     // Nine scrolls of half a second each, all keeping the 10 s width.
     for (double start = 0.5; start < 5.0; start += 0.5)
     {
         viewArea.SetVisibleRange(start, start + 10.0, nullptr);
         paintOnce();
     }
-    EXPECT_EQ(static_cast<CountingMarker*>(marker(2))->measures, measured);
+    EXPECT_EQ(measureCounts(), (std::vector<int> { 0, 0, 0 }));
+    // a ends at 2 s and is painted for the starts 0.5 to 2 s, b ends at 4 s and is painted for the
+    // starts 0.5 to 4 s, and c is in all nine views.
+    EXPECT_EQ(paintCounts(), (std::vector<int> { 4, 8, 9 }));
     // Bounds count pixels from time 0, not from the view's left edge: after scrolling to 4.5 s the
     // marker still sits at 4 s × 100 px = 400.
     EXPECT_FLOAT_EQ(marker(2)->bounds.getX(), 400.0f);
@@ -210,6 +230,44 @@
     paintOnce();
     EXPECT_FLOAT_EQ(marker(2)->bounds.getX(), 800.0f);
     EXPECT_FLOAT_EQ(marker(2)->bounds.getWidth(), 5200.0f);
+    EXPECT_FLOAT_EQ(marker(0)->bounds.getWidth(), 400.0f);
+    EXPECT_FLOAT_EQ(marker(1)->bounds.getX(), 400.0f);
+
+    // Scrolling at the new scale measures nothing either. Of the five views, only the last, from
+    // 2.5 s, leaves a behind.
+    clearCounts();
+    for (double start = 0.5; start < 3.0; start += 0.5)
+    {
+        viewArea.SetVisibleRange(start, start + 5.0, nullptr);
+        paintOnce();
+    }
+    EXPECT_EQ(measureCounts(), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(paintCounts(), (std::vector<int> { 4, 5, 5 }));
+}
+
+TEST_F(PaintingTrackTest, PaintingALongSongTouchesOnlyTheMarkersInView)
+{
+    // 200 markers of one second each fill the 200 s song.
+    const int total = 200;
+    std::vector<MarkerSpec> specs;
+    for (int i = 0; i < total; ++i)
+        specs.emplace_back(static_cast<float>(i), static_cast<float>(i + 1), "x");
+    makeTrack(true, specs);
+    paintOnce();
+    // Each 10 s view starts in the middle of marker `first` and ends in the middle of the tenth
+    // marker after it, so it touches eleven markers wherever it lies in the song.
+    for (int first : { 0, 95, 189 })
+    {
+        SCOPED_TRACE(first);
+        clearCounts();
+        viewArea.SetVisibleRange(first + 0.5, first + 10.5, nullptr);
+        paintOnce();
+        std::vector<int> expected;
+        for (int i = 0; i < total; ++i)
+            expected.push_back(i >= first && i <= first + 10 ? 1 : 0);
+        EXPECT_EQ(paintCounts(), expected);
+        EXPECT_EQ(measureCounts(), std::vector<int>(static_cast<size_t>(total), 0));
+    }
 }
 
 TEST_F(PaintingTrackTest, OutlinesShowTheSelectionAndLabelsStayInView)
